The composing window tests leave two documented behaviours of the bulletin board unchecked. The stand-in main window always hands out the Add Message window, although the real one must refuse while a send is typing, so no test shows that choosing a board row then leaves the outgoing bulletin alone. Handing a row over with Space or Enter is untested too. Let the stand-in refuse during a send, and cover row hand-over by keyboard, during a send, after a failed send and after a successful one. A regression here could change a bulletin's fields while it is going out.

The interface the composing windows use says that `openMessageWindow` returns null while a send is typing, because the fields must not change under it. `RecordingMain` does not follow that rule. Its `openMessageWindow` creates an `AddMessageWindow` when `message` is null, shows it and returns it, whatever `sendMessage` was asked to do before. A test written against this stand-in therefore meets a main window that is more permissive than the real one.

The gap matters most for `AddMultipleWindow`. A row click on the board hands a code and a text to the Add Message window, and the board stays usable while the other window is disabled during a send. The null return is what protects the outgoing bulletin, and the board has to cope with it. With the present stand-in, a board that dereferences the result without checking it would pass.

The second gap is the keyboard. The board's header promises that Space or Enter on a row hands it over as a click does. The board test builds its `click` lambda around `QTest::mouseClick` on the viewport, so that helper only exercises the mouse path. The key path probably runs through the board's event filter, which is separate enough from the click signal to break on its own.

I start with the stand-in, since the mid-send case depends on it. `RecordingMain` gets a `typing` flag that `sendMessage` sets and the end of the send clears. At present `sendMessage` just moves `done` into `endSend`. I wrap the callback instead, so that calling `endSend` first clears `typing` and then runs the window's callback. Tests still end a send with `endSend(true)` or `endSend(false)`.

Clearing the flag before the callback is deliberate. By the time the window learns the outcome, the send has ended, so the main window should be willing to hand the window out again. The other order would leave a moment in which the callback runs while the stand-in still refuses, and nothing in the interface describes such a state.

I could let each test set a plain boolean by hand, or derive the state from whether `endSend` is empty. A hand-set flag can drift from the send it is supposed to describe. An `endSend` that has already been called is still non-empty unless something resets it, so it would report a send that is over. Tying the flag to the start and end of the send avoids both problems and needs no extra step in the tests.

Take a concrete case: the message window holds `BLN7` and `going out`, `sendAndClose` has started the send, and row 5 is clicked while the station's own `BLN5` bulletin reads `five`. Under the present lines `openMessageWindow` returns the live window, so the board can write `BLN5` and `five` over the outgoing contents, and a test expecting `BLN7` would fail because of the stand-in. Under the new lines it returns null, and the fields must still read `BLN7` and `going out`. I try the click and then Space, because both have to respect the refusal.

The same test continues past the refusal, because a board that stayed stuck after a null result would be just as wrong. After `endSend(false)` the window is still open, so clicking row 6 must put `BLN6` and `six` into that same window. I use a different row from the refused one, so the check does not depend on how a repeated click on the current row is treated. After a second send and `endSend(true)`, the test waits for the window to be destroyed, and row 5 must then open a fresh one.

For the keyboard I loop over `Qt::Key_Space` and `Qt::Key_Return`. The test makes row 5 current and deletes any open message window before it presses the key. Without that deletion, a board that handed rows over on a mere change of the current row could satisfy the check without handling the key at all. With it, the key press itself has to bring the window back, showing `BLN5` and `five`.

Within each round I then move to row 26 and row 6 while the window stays open. Row 26 must give `BLNQ` with the tab inside `Q\ttabbed` intact, and row 6, which has no own bulletin, must give `BLN6` with an empty text. The window must be the same one as before, and a port of `3` typed beforehand must survive. I leave out a key press with no current row, because a Qt item view may make a row current when it gains focus, so the starting state would be unreliable.

Both the board test and the mid-send test need to click a row, so the mouse code moves into a `clickRow` helper next to `field`. The `click` lambda stays as a thin wrapper over it, which leaves the calls that follow in the board test as they are. The helper computes the same centre of the item's visual rectangle and sends the same left click to the viewport.

Lifetimes need some care. `RecordingMain` creates the message window without a parent, so each new test deletes `main.message.data()` at its end, and deleting a null pointer is harmless on the first round of the key loop. The board is a local declared after `main`, so it is destroyed before the main window it refers to. One assumption still has to be checked by running the tests: that the board answers a null window quietly. The interface documents null as a normal answer, so it probably does, and a crash there would be exactly the defect this test is meant to expose.

@@ -23,6 +23,7 @@
     std::vector<std::string> events;
     QPointer<AddMessageWindow> message;
     std::function<void(bool sent)> endSend;
+    bool typing = false; // from sendMessage until the test calls endSend
     std::string getMyMessageForBLN(const std::string& blnCode) override {
         return own.contains(blnCode) ? own.at(blnCode) : std::string();
     }
@@ -31,9 +32,16 @@
                      const std::string& msg, std::function<void(bool sent)> done) override {
         events.push_back("send <" + toStation + "> " + std::to_string(port) + " <" + digi + "> <" +
                          msg + ">");
-        endSend = std::move(done);
+        typing = true;
+        endSend = [this, finish = std::move(done)](bool sent) {
+            typing = false;
+            finish(sent);
+        };
     }
     AddMessageWindow* openMessageWindow() override {
+        if (typing) {
+            return nullptr; // as the real one: the fields must not change under a send
+        }
         if (!message) {
             message = new AddMessageWindow(*this);
         }
@@ -44,6 +52,11 @@
 
 QLineEdit* field(QWidget* window, const char* name) {
     return testing::child<QLineEdit>(window, name);
+}
+
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -134,10 +147,7 @@
         QCOMPARE(text(10), QStringLiteral("BLNA>\tEnter Text Here"));
         QCOMPARE(text(35), QStringLiteral("BLNZ>\tEnter Text Here"));
         QCOMPARE(list->currentRow(), -1);
-        auto click = [&](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
-        };
+        auto click = [&](int row) { clickRow(list, row); };
         board.show();
         AddMessageWindow* message = main.openMessageWindow();
         field(message, "port")->setText(QStringLiteral("3"));
@@ -162,6 +172,67 @@
         QCOMPARE(list->currentRow(), -1);
         delete message;
     }
+
+    void spaceAndEnterOnARowHandItOverAsAClickDoes() {
+        RecordingMain main;
+        main.own = {{"BLN5", "five"}, {"BLNQ", "Q\ttabbed"}};
+        AddMultipleWindow board(main);
+        auto* list = testing::child<QListWidget>(&board, "List1");
+        board.show();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            list->setCurrentRow(5);
+            delete main.message.data(); // so the key itself has to open the window
+            QTest::keyClick(list, key);
+            QVERIFY(!main.message.isNull() && main.message->isVisible());
+            AddMessageWindow* message = main.message;
+            QCOMPARE(field(message, "toStation")->text(), QStringLiteral("BLN5"));
+            QCOMPARE(field(message, "message")->text(), QStringLiteral("five"));
+            field(message, "port")->setText(QStringLiteral("3"));
+            list->setCurrentRow(26);
+            QTest::keyClick(list, key);
+            QCOMPARE(main.message.data(), message); // still the one window
+            QCOMPARE(field(message, "toStation")->text(), QStringLiteral("BLNQ"));
+            QCOMPARE(field(message, "message")->text(), QStringLiteral("Q\ttabbed"));
+            list->setCurrentRow(6);
+            QTest::keyClick(list, key);
+            QCOMPARE(field(message, "toStation")->text(), QStringLiteral("BLN6"));
+            QVERIFY(field(message, "message")->text().isEmpty()); // the placeholder
+            QCOMPARE(field(message, "port")->text(), QStringLiteral("3"));
+        }
+        delete main.message.data();
+    }
+
+    void aRowHandedOverWhileASendIsTypingLeavesTheMessageAlone() {
+        RecordingMain main;
+        main.own = {{"BLN5", "five"}, {"BLN6", "six"}};
+        AddMultipleWindow board(main);
+        auto* list = testing::child<QListWidget>(&board, "List1");
+        board.show();
+        QPointer<AddMessageWindow> w = main.openMessageWindow();
+        field(w, "toStation")->setText(QStringLiteral("BLN7"));
+        field(w, "message")->setText(QStringLiteral("going out"));
+        w->sendAndClose();
+        QVERIFY(main.typing);
+        clickRow(list, 5);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(field(w, "toStation")->text(), QStringLiteral("BLN7"));
+        QCOMPARE(field(w, "message")->text(), QStringLiteral("going out"));
+        // A failed send leaves the window open, and it takes rows again.
+        main.endSend(false);
+        clickRow(list, 6);
+        QCOMPARE(main.message.data(), w.data());
+        QCOMPARE(field(w, "toStation")->text(), QStringLiteral("BLN6"));
+        QCOMPARE(field(w, "message")->text(), QStringLiteral("six"));
+        // Once the bulletin went out the next row opens a new window.
+        w->sendAndClose();
+        main.endSend(true);
+        QTRY_VERIFY(w.isNull());
+        clickRow(list, 5);
+        QVERIFY(!main.message.isNull());
+        QCOMPARE(field(main.message, "toStation")->text(), QStringLiteral("BLN5"));
+        QCOMPARE(field(main.message, "message")->text(), QStringLiteral("five"));
+        delete main.message.data();
+    }
 };
 
 QTEST_MAIN(ComposingWindowsTest)
